The tests of the control's events leave parts of the contract with a host unchecked. With two sinks connected, the arguments of BrowsePressed are compared for the first sink only. No test freezes the events, and the create/use/release cycles never connect a sink.

Please check the arguments at both sinks, and check that a sink left connected still answers with its own file after the other one is unadvised. Frozen events should reach no sink until every freeze is undone, and a sink that is never unadvised should be released with its control. Hosts depend on all of this, and existing checks must stay as strict.

The events test connects two sinks, raises BrowsePressed through the control's own CustomFileDlg object and then looks at `first.args[0]` and `first.parents[0]`. The second sink contributes only its cancel flag at that point. Cancel coming back true shows that the second sink was called, but it says nothing about what that sink was given.

That matters because a control that calls several sinks can easily damage the arguments between calls, for example by reusing a DISPPARAMS array or by freeing a string too early. The first sink would still receive everything correctly. A host that happens to connect second would get a wrong title or an empty filter, and the present assertions would accept it.

As a concrete input, take the existing raise with owner 4711, mode 1, title "Open", filter "*.clut|*.clut" and file "a.clut". If the second sink recorded "1||*.clut|*.clut|a.clut" because its title was lost, the present lines would pass, since they compare only the first sink's text. Under the new lines both sinks must hold exactly one entry, "1|Open|*.clut|*.clut|a.clut", and one parent window, 4711, so the lost title fails the test.

I compare whole vectors there instead of element 0. This is stricter in two ways: an event delivered twice to one sink shows up as a second entry, and an event that was never recorded shows up as an ordinary mismatch instead of an out-of-range access. Both sinks have seen exactly one raise at that moment, so the expected size is certain. The file name and the cancel flag are still checked with the same expected values.

The next need is a case for unadvising the sink that connected first. The existing sequence unadvises `cookie2`, the later connection, and leaves the first sink in place. An implementation that always dropped the last connection would satisfy that order. The new case therefore lets the earlier sink go and expects the later one to remain.

In that case the leaving sink would cancel and the staying sink answers with its own file, Day.clut. If the wrong sink were removed, the raise would come back with cancel true and the other sink's answer. With the right one removed, it returns "C:\Schemes\Day.clut" with cancel false, and the leaving sink has seen no event. I also expect the leaving sink's reference count to be 1 immediately after Unadvise, while the control is still alive, because the connection owns that reference.

I deliberately do not assert which file wins while two sinks give different names. The control's header says only that the answer is what the sinks left in vRetVal and Cancel, which probably means that the last one called wins. That is an inference, though, and a test should not turn it into a promise. Once a single sink is connected there is no such doubt, so that is where I compare the file name.

Freezing is the larger gap. The control's declaration states that events are not raised while the container froze them, and its site state keeps a freeze count, not a flag. So I want to pin down two things: a frozen control calls no sink, and nested freezes must each be undone. The way in is IOleControl::FreezeEvents on the same object, which is how a container does it.

The sequence of calls is TRUE, TRUE, FALSE and then a final FALSE. After each of the first three calls I raise the event and expect an empty file name, no cancel and no event at the sink. With a plain boolean inside the control, the third call would already let the event through and the sink, which is set to cancel, would make cancel true. After the fourth call the raise must reach the sink once, so cancel is true and `seen` holds the single DISPID 3. I leave out an unfreeze without a matching freeze, because nothing I know of the control says what that should do.

The third gap is a client that goes away without unadvising. In the loop of the leak test, each control gets a level, a refused host binding and a read of the colour table, but no connection. The natural place for the missing case is this loop, because the check on `tq::com::LiveCount()` that follows it then covers the connection point as well. A separate test would have to repeat the class factory and the count.

I reuse `host_stand_in` for this, since it is already a BrowseSink. It is bound as a host, which is refused, and now it is also connected as a sink in every cycle and left connected. One object collects any leaked reference from either path: a control that forgot its sinks on destruction would leave the count at 11 after ten cycles. The raise inside the loop shows that the connection really works before the control is released. The comment on that variable speaks only of the refused binding, so it has to describe both uses.

Four places now need the event connection point, so the lookup becomes a helper. It still goes through IProvideClassInfo2 and GetGUID to FindConnectionPoint, and every step must return exactly S_OK, as the present assertions demand. The helper returns null otherwise and each caller asserts on the pointer. The cost is that a failure no longer names the step that went wrong, which I accept because the chain is short. The container is still fetched in the existing test, which needs it to enumerate the connection points.

Raising the event becomes a helper too, together with the cast from the COM pointer to the C++ object. I considered calling FireBrowsePressed directly in the new cases, which would need less code. Going through CustomFileDlg is better, because it also exercises the listener that turns the sinks' answers into a HostValue and a cancel flag, and the existing test already treats that as the route of the editor's import and export. Every raise starts with a fresh result, so an answer cannot be carried over from an earlier one.

Lifetimes need some care, because the sinks live on the stack and the control calls Release on them when it is destroyed. In the new tests the sinks are therefore declared after the apartment but before the object and the connection point, so they are destroyed after both. In the leak loop the connection point is declared after the control and is gone by the end of each cycle. All of this stays within the tests, and no behaviour of the control changes.

@@ -36,6 +36,39 @@
   // RegCloseKey returns 0 on success, so !RegCloseKey closes the key and still yields true; when
   // the open fails, short-circuiting skips the close.
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS && !RegCloseKey(handle);
+}
+
+// The control's event connection point, looked up as a container does, by the IID that
+// IProvideClassInfo2 names; null when a step fails.
+ComPtr<IConnectionPoint> EventPoint(IUnknown* object) {
+  ComPtr<IProvideClassInfo2> class_info;
+  ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
+  GUID events;
+  if (object->QueryInterface(IID_PPV_ARGS(&class_info)) == S_OK &&
+      class_info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events) == S_OK &&
+      object->QueryInterface(IID_PPV_ARGS(&container)) == S_OK &&
+      container->FindConnectionPoint(events, &point) != S_OK)
+    point.Reset();
+  return point;
+}
+
+// The C++ object behind a COM pointer of the control, reached through its interface.
+tq::com::ctlTqColorSetting* ControlOf(IUnknown* object) {
+  return static_cast<tq::com::ctlTqColorSetting*>(static_cast<_ctlTqColorSetting*>(object));
+}
+
+// Raises BrowsePressed from the control's own file-dialog object, as the editor's import and
+// export will, and returns what the sinks answered.
+struct Browsed {
+  tq::HostValue file_name;
+  bool cancel = false;
+};
+Browsed Browse(IUnknown* object) {
+  Browsed answer;
+  ControlOf(object)->Instance().CustomFileDlg->RaiseBrowse(4711, 1, "Open", "*.clut|*.clut", "a.clut",
+                                                           answer.file_name, answer.cancel);
+  return answer;
 }
 
 TEST(Registration, RegistersAndUnregistersTwiceEach) {
@@ -380,17 +413,13 @@
   second.cancel = true;
   {
     ComPtr<IUnknown> object;
-    ComPtr<IProvideClassInfo2> class_info;
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IEnumConnectionPoints> all;
     ComPtr<IConnectionPoint> point, listed;
-    GUID events;
     ASSERT_EQ(tq::com::ctlTqColorSetting::Create(IID_PPV_ARGS(&object)), S_OK);
-    ASSERT_EQ(object.As(&class_info), S_OK);
-    // The events IID is taken from IProvideClassInfo2, as a container would look it up.
-    ASSERT_EQ(class_info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
     ASSERT_EQ(object.As(&container), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(events, &point), S_OK);
+    point = EventPoint(object.Get());
+    ASSERT_TRUE(point);
     ASSERT_EQ(container->EnumConnectionPoints(&all), S_OK);
     ASSERT_EQ(all->Next(1, &listed, nullptr), S_OK);
     // The enumerator's first point is the same object that FindConnectionPoint returned.
@@ -418,20 +447,16 @@
     data[0].pUnk->Release();
     // The clone's one Next reached the end, so nothing is left to skip.
     EXPECT_EQ(clone->Skip(1), S_FALSE);
-    // Casts down through IUnknown and the interface to reach the C++ object behind the COM
-    // pointer.
-    auto* control = static_cast<tq::com::ctlTqColorSetting*>(static_cast<_ctlTqColorSetting*>(
-        static_cast<IUnknown*>(object.Get())));
-    // Raised by the control's own file-dialog object, as the editor's import and export will.
-    tq::HostValue file_name;
-    bool cancel = false;
+    auto* control = ControlOf(object.Get());
     // Both sinks answer with the same default file, and cancel comes back true because the second
     // sink cancels.
-    control->Instance().CustomFileDlg->RaiseBrowse(4711, 1, "Open", "*.clut|*.clut", "a.clut", file_name, cancel);
-    EXPECT_EQ(first.args[0], L"1|Open|*.clut|*.clut|a.clut");
-    EXPECT_EQ(first.parents[0], 4711);
-    EXPECT_EQ(file_name.text, "C:\\Schemes\\Night.clut");
-    EXPECT_TRUE(cancel);
+    const Browsed both = Browse(object.Get());
+    for (const BrowseSink* sink : {&first, &second}) {
+      EXPECT_EQ(sink->args, (std::vector<std::wstring>{L"1|Open|*.clut|*.clut|a.clut"}));
+      EXPECT_EQ(sink->parents, (std::vector<long>{4711}));
+    }
+    EXPECT_EQ(both.file_name.text, "C:\\Schemes\\Night.clut");
+    EXPECT_TRUE(both.cancel);
     ASSERT_EQ(point->Unadvise(cookie2), S_OK);
     EXPECT_EQ(point->Unadvise(cookie2), CONNECT_E_NOCONNECTION);
     // Only the first sink is left, and it does not cancel.
@@ -444,6 +469,52 @@
   // Once the block has released the control, each sink is back to its owner's single reference.
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(Events, TheSinkLeftConnectedAnswersAlone) {
+  test::Apartment apartment;
+  BrowseSink leaving, staying;
+  leaving.cancel = true;
+  staying.file = L"C:\\Schemes\\Day.clut";
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(tq::com::ctlTqColorSetting::Create(IID_PPV_ARGS(&object)), S_OK);
+  ComPtr<IConnectionPoint> point = EventPoint(object.Get());
+  ASSERT_TRUE(point);
+  DWORD leaving_cookie = 0, staying_cookie = 0;
+  ASSERT_EQ(point->Advise(&leaving, &leaving_cookie), S_OK);
+  ASSERT_EQ(point->Advise(&staying, &staying_cookie), S_OK);
+  ASSERT_EQ(point->Unadvise(leaving_cookie), S_OK);
+  EXPECT_EQ(leaving.refs, 1u) << "released with its connection, not with the control";
+  const Browsed answer = Browse(object.Get());
+  EXPECT_EQ(answer.file_name.text, "C:\\Schemes\\Day.clut");
+  EXPECT_FALSE(answer.cancel);
+  EXPECT_TRUE(leaving.seen.empty());
+  EXPECT_EQ(staying.seen, (std::vector<DISPID>{3}));
+}
+
+TEST(Events, FrozenEventsReachNoSinkUntilEveryFreezeIsUndone) {
+  test::Apartment apartment;
+  BrowseSink sink;
+  sink.cancel = true;
+  ComPtr<IUnknown> object;
+  ComPtr<IOleControl> ole_control;
+  ASSERT_EQ(tq::com::ctlTqColorSetting::Create(IID_PPV_ARGS(&object)), S_OK);
+  ASSERT_EQ(object.As(&ole_control), S_OK);
+  ComPtr<IConnectionPoint> point = EventPoint(object.Get());
+  ASSERT_TRUE(point);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  // Freezes nest: after two of them, one FALSE still leaves the events frozen.
+  for (BOOL freeze : {TRUE, TRUE, FALSE}) {
+    ASSERT_EQ(ole_control->FreezeEvents(freeze), S_OK);
+    const Browsed frozen = Browse(object.Get());
+    EXPECT_EQ(frozen.file_name.text, "");
+    EXPECT_FALSE(frozen.cancel);
+    EXPECT_TRUE(sink.seen.empty());
+  }
+  ASSERT_EQ(ole_control->FreezeEvents(FALSE), S_OK);
+  EXPECT_TRUE(Browse(object.Get()).cancel);
+  EXPECT_EQ(sink.seen, (std::vector<DISPID>{3}));
 }
 
 TEST(AtlContainer, SitesTheControlByProgId) {
@@ -481,7 +552,9 @@
   ComPtr<IClassFactory> factory;
   // Takes the class object directly from the library instead of going through CoCreateInstance.
   ASSERT_EQ(DllGetClassObject(CLSID_ctlTqColorSetting, IID_PPV_ARGS(&factory)), S_OK);
-  BrowseSink host_stand_in;  // any object: binding it is refused, which must not leak either
+  // Bound as the host, which is refused, and connected as a sink that never unadvises: neither
+  // may leak.
+  BrowseSink host_stand_in;
   // The factory is counted among the live objects, which is why the count reaches 0 only after it
   // is released.
   const LONG live_before = tq::com::LiveCount();
@@ -494,6 +567,12 @@
     // Binding this object is refused with a type mismatch in every cycle.
     ASSERT_EQ(bind.Str(L"ListCommRef").Object(&host_stand_in).Invoke(control.Get(), L"SetObjectValue"),
               DISP_E_TYPEMISMATCH);
+    // Left connected, so the control itself must let the sink go when it is released.
+    ComPtr<IConnectionPoint> point = EventPoint(control.Get());
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&host_stand_in, &cookie), S_OK);
+    EXPECT_EQ(Browse(control.Get()).file_name.text, "C:\\Schemes\\Night.clut");
     ASSERT_EQ(read.Str(L"ColorsByIndexTable").Invoke(control.Get(), L"GetObjectValue", &result), S_OK);
     VariantClear(&result);
   }
